The PIT36 calculation test builds the spouse's entries for the clearing row through two helpers that differ only in which list of names they walk. A correction to one can easily miss the other, and another list would need a third copy. Keep the filling logic in one place, and leave the row's entered values, expected values and test name exactly as they are.

allSpouseFields and spouseStatements have the same body: each creates an empty Fields, loops over a vector of names, appends a pair of name and value, and returns the result. The only difference is the vector, kSpouseFields in one and kSpouseStatements in the other, and each function has it fixed inside. The comment on the second even begins with "The same for the tick boxes". The list is therefore the missing parameter, and its absence is the whole cause of the duplication.

I make the list an argument next to the value, so one function, fieldsSetTo, serves both. Another way would be to keep the two names as thin wrappers over a shared loop, but the clearing row is probably their only user, and wrappers would hide again which list is meant. Joining the two vectors is not an option either, because the cleared forms differ: the ordinary fields are expected as an empty text and the boxes as "[  ]". With the list named in the call, the row itself says which names get which value.

The result has to stay the same pair for pair. Today spouseStatements("[X]") gives P33A, P34A, P35A and P36A, each paired with "[X]", in that order. fieldsSetTo(kSpouseStatements, "[X]") walks the same vector with the same emplace_back, so it gives the same four pairs in the same order. Likewise, allSpouseFields("") pairs every name in kSpouseFields with an empty text, and fieldsSetTo(kSpouseFields, "") does too. Order matters somewhat on the entered side, because with appends without replacing and the pairs are written to the set in sequence. I therefore keep the nesting of the with calls as it is: the individual choice first, then the fields, then the statements, then P33B and P39.

The existing comments also explain the values: 1 on entry makes clearing visible, and a cleared box holds two spaces. Those facts belong to the row rather than to a general function, so I move them to a comment above the row, where the literals stand. The function's own comment then only has to say that every listed name gets the same value. The helper takes the vector by const reference and copies the names into the pairs, so the shared lists are not altered.

No new case is needed, since the clearing row already exercises both lists on both sides: it enters "1" and "[X]" and expects the empty text and "[  ]". It should go on pinning down that P33B keeps its "[X]", that P159 is 100,00 and that P162 is 100. The row also has to stay at its place in the table, because the generated test names come from the row's index. A mix-up of the two lists would show up on the expected side, because a cleared box would be compared with an empty text.

@@ -25,20 +25,11 @@
 // are cleared: the row that uses them also ticks P33B and expects it to stay.
 const std::vector<std::string> kSpouseStatements = {"P33A", "P34A", "P35A", "P36A"};
 
-// Gives all the listed fields one value: 1 on entry, so that clearing is visible, and an empty
-// text afterwards.
-Fields allSpouseFields(const std::string& value) {
+// Pairs every listed name with the same value, in the order of the list.
+Fields fieldsSetTo(const std::vector<std::string>& names, const std::string& value) {
     Fields fields;
-    for (const auto& field : kSpouseFields)
-        fields.emplace_back(field, value);
-    return fields;
-}
-
-// The same for the tick boxes, with [X] on entry and a box holding two spaces as the cleared form.
-Fields spouseStatements(const std::string& value) {
-    Fields fields;
-    for (const auto& field : kSpouseStatements)
-        fields.emplace_back(field, value);
+    for (const auto& name : names)
+        fields.emplace_back(name, value);
     return fields;
 }
 
@@ -68,10 +59,13 @@
       {"P175", "0,00"}, {"P178", "0,00"}, {"P179", "0,00"}, {"P180", "0,00"}, {"P181", "0,00"},
       {"P182", "0,00"}, {"P183", "0,00"}, {"P189", "0,00"}, {"P190", "0,00"}},
      {{0, ""}, {1, ""}}},
+    // The fields are entered as 1 and the boxes as [X], so that clearing is visible. A cleared
+    // field is an empty text, a cleared box holds two spaces.
     {"individual taxation clears the 80 spouse fields and the spouse's statements",
-     with(with(with(kIndividual, allSpouseFields("1")), spouseStatements("[X]")),
+     with(with(with(kIndividual, fieldsSetTo(kSpouseFields, "1")),
+               fieldsSetTo(kSpouseStatements, "[X]")),
           {{"P33B", "[X]"}, {"P39", "100"}}),
-     with(with(allSpouseFields(""), spouseStatements("[  ]")),
+     with(with(fieldsSetTo(kSpouseFields, ""), fieldsSetTo(kSpouseStatements, "[  ]")),
           {{"P33B", "[X]"}, {"P159", "100,00"}, {"P162", "100"}}),
      {}},
     {"no method: spouse cleared, yet the base is halved and the tax doubled",
